When the dictionary cannot be read at start-up and the cause is then removed, both "Cerca" and "Cerca e Aggiungi" count the file again but leave the language names and the author unread. The search window then has no names for its two directions. After such a failure, either button should read the names before the search window loads, and give any pending warning about the file. A dictionary whose header record cannot be read after a good count should also be treated as not read, and shown as such, so that the next action tries again.

FrmMain uses letto_ to remember whether the dictionary was read successfully. RileggiSeNonLetto repeats a failed reading through LeggiDizionario, which counts the records and takes Lingua1, Lingua2 and Autore from record 1. cmdCerca_Click doesn't use it: it opens the file and assigns ContaRecord to Modulo1::NumRecord, whatever letto_ says. If the first reading failed, the count is now correct but the three names are still whatever they were before, which at a first start means empty. The search window names its two directions after Lingua1 and Lingua2, so this is where the user would notice.

Take a quirlo.dat of 1203 records whose header holds Italiano and Inglese, with access denied at start-up and granted later. Under the present lines a click on cmdCerca sets NumRecord to 1203, leaves Lingua1 and Lingua2 empty, and shows FrmCerca. Under the new lines letto_ is false, so RileggiSeNonLetto counts the same 1203 records, sets the names to Italiano and Inglese, and FrmCerca is shown after that.

cmdCercaAggiungi_Click has a second problem, one of order. It calls Riferisci<FrmCerca>() to set the title before cmdCerca_Click has opened anything, and Riferisci loads the window on first reference. The directions are probably named during that load, so reading the names inside cmdCerca_Click would come too late for this button. I therefore call cmdCerca_Click first and set the title "Cerca e aggiungi" afterwards, on the window it has just shown. Scarica(*this) has already run by then, but the title line uses no member of FrmMain, and an unloaded window is deleted only at the next turn of the event loop.

LeggiDizionario itself has a related gap. It sets letto_ to true straight after the count, before LeggiRecord takes the header. If that read throws, the names are missing while letto_ claims that the file was read, so RileggiSeNonLetto would return at once and the new branch in cmdCerca_Click would never be taken. I move the header read ahead of the assignment, so that letto_ becomes true only when both steps have succeeded. The visible consequence is that such a file is shown as unreadable instead of with a count and a doubtful author.

The same move protects the warnings. AvvisoDanni and AvvisoSolaLettura each report a problem once per run, and today they are called before the header read. An exception there loses the text they returned, and they would not return it again. With the header read first, a failure leaves those warnings pending for the next attempt. A damaged record 1 is still skipped through AnomalieConteggio, which ContaRecord fills, so that check doesn't depend on the warning text.

I considered calling LeggiDizionario on every search, which would also be simple. It would reread the names after a successful start as well, and I would have to handle its returned warning in cmdCerca_Click. Keeping ContaRecord for the case where letto_ is true leaves the ordinary search as it is, and RileggiSeNonLetto already updates the labels and shows the warning. The user may therefore see a message about damage or a read-only file before the search window, but only on this recovery path.

The failure handling in cmdCerca_Click still fits. Whether ContaRecord or RileggiSeNonLetto throws, the inner catch closes kArchivio, and the outer one clears letto_ and refreshes the labels. "Cerca e Aggiungi" no longer loads the search window beforehand, so the comment about that has to change. I keep the Caricata check, since a search window that happens to be loaded still could not work without its file. ModoAggiunta is restored on failure exactly as now.

A test should make the first reading fail, restore the file, click each of the two search buttons in separate cases, and check Lingua1, Lingua2 and the captions of the two direction options. For "Cerca e Aggiungi" it should also check the window title and that ModoAggiunta is Vero. Another should click it while the file is still unreadable, and expect no loaded FrmCerca and the previous ModoAggiunta. A header read that fails after a good count is harder to provoke and probably needs an injected read error.

@@ -66,6 +66,16 @@
 QString FrmMain::LeggiDizionario(int handle) {
   letto_ = false;
   Modulo1::NumRecord = ContaRecord(handle);
+  // A damaged header goes into the warning below; the names keep their values.
+  if (Modulo1::NumRecord - kPrimaVoce + 1 >= 0 &&
+      !Modulo1::AnomalieConteggio.recordDanneggiati.contains(1)) {
+    LeggiRecord(handle, 1, Intestazione);
+    Modulo1::Lingua1 = Intestazione.Ita;
+    Modulo1::Lingua2 = Intestazione.Ing;
+    Modulo1::Autore = Intestazione.Nota;
+  }
+  // Only now is the file read: a failure above leaves it to be read again, and
+  // the warnings below, each given once a run, still to be given.
   letto_ = true;
   QString anomalie =
       AvvisoDanni(Modulo1::AnomalieConteggio.percorso, Modulo1::AnomalieConteggio.recordDanneggiati,
@@ -75,20 +85,12 @@
     if (!avviso.isEmpty())
       anomalie = anomalie.isEmpty() ? avviso : avviso + QStringLiteral("\n\n") + anomalie;
   }
-  // A damaged header is already in the warning; the names keep their values.
-  if (Modulo1::NumRecord - kPrimaVoce + 1 >= 0 &&
-      !Modulo1::AnomalieConteggio.recordDanneggiati.contains(1)) {
-    LeggiRecord(handle, 1, Intestazione);
-    Modulo1::Lingua1 = Intestazione.Ita;
-    Modulo1::Lingua2 = Intestazione.Ing;
-    Modulo1::Autore = Intestazione.Nota;
-  }
   return anomalie;
 }
 
 void FrmMain::RileggiSeNonLetto(int handle) {
   if (letto_) return;
-  // The last count failed: NumRecord is no count of this file.
+  // The last reading failed: NumRecord and the names may not be this file's.
   const QString anomalie = LeggiDizionario(handle);
   AggiornaEtichette();
   if (!anomalie.isEmpty()) MsgBox(anomalie, vbOKOnly | vbExclamation);
@@ -126,7 +128,12 @@
   try {
     ApriFile(kArchivio, Modulo1::PercorsoArchivio);
     try {
-      Modulo1::NumRecord = ContaRecord(kArchivio);
+      // After a failed reading the names are missing too, and the search
+      // window calls its directions by them.
+      if (letto_)
+        Modulo1::NumRecord = ContaRecord(kArchivio);
+      else
+        RileggiSeNonLetto(kArchivio);
     } catch (...) {
       ChiudiFile(kArchivio);
       throw;
@@ -134,8 +141,8 @@
   } catch (...) {
     letto_ = false;
     AggiornaEtichette();
-    // The search window would work on a file it could not open or count: stay
-    // here, without the search window that "Cerca e Aggiungi" already loaded.
+    // The search window would work on a file that could not be opened or read:
+    // stay here, and keep no search window loaded.
     if (Caricata<FrmCerca>()) Scarica(Riferisci<FrmCerca>());
     throw;
   }
@@ -149,12 +156,14 @@
   const qint16 modoPrima = Modulo1::ModoAggiunta;
   Modulo1::ModoAggiunta = Modulo1::Vero;
   try {
-    Riferisci<FrmCerca>().setWindowTitle(QStringLiteral("Cerca e aggiungi"));
     cmdCerca_Click();
   } catch (...) {
     Modulo1::ModoAggiunta = modoPrima;
     throw;
   }
+  // Not before: a reference loads the search window, which must find the
+  // language names already read.
+  Riferisci<FrmCerca>().setWindowTitle(QStringLiteral("Cerca e aggiungi"));
 }
 
 void FrmMain::cmdAdd_Click() {
